When a few units of a list stand very far from the rest, the search grid in `UnitList` stretches to reach them. Its cells grow so large that the rest of the army can end up sharing one cell, and `Nearest` then measures almost every entry, which is the work the grid is there to save. The grid should keep its fine cells over the main body of units when a small number of entries stand far away. `Nearest` must still return exactly what `NearestByWalk` returns, including on equal distances and when the far unit is the nearest one.

`Build` sizes the grid from the bounding box of all the entries it has collected. It seeds `minX_`, `minZ_`, `maxX` and `maxZ` from `found[0]`, widens them over every item, and derives `cellSize_` from the area of that box and `found.size()`. That works when the units cover the box more or less evenly. It works badly when one or two of them stand far away, because the box is then mostly empty ground.

Take a list of 100 units on a 10 by 10 block, with x and z running from 0 to 9, plus one unit at (1000, 0, 1000). The width and the depth are both 1000, so the area is 1,000,000. `cellSize_` is the square root of that area times 2 divided by 101, which is about 140.7. The grid gets 8 columns and 8 rows, and the whole block of 100 falls into the first cell.

A search from (4.2, 0, 4.2) lands in that first cell, and the loop in `Visit` measures the distance to all 100 items. The answer is correct, but the grid has saved only the one far unit. The search then costs about as much as a walk, and the time spent on building the grid is wasted.

Raising `kMaxCellsPerSide` does not help. In this example the cell size comes from the area and the item count, not from the cap of 128 cells a side. Asking for fewer items per cell would shrink the cells everywhere, including for armies that are spread evenly, and would still leave the cell size tied to one distant unit. The real cause is that the far unit takes part in laying out the grid at all.

Another idea is to lay the grid over the main body and let `CellOf` clamp the far units into the border cells, since it already clamps to the valid range. I reject this because a border cell would then hold items outside its own rectangle. `Visit` skips a cell when `CellDistance` exceeds the best distance so far, and that is only sound if each item lies within its cell. The lower bound that the ring loop uses to stop early probably rests on the same assumption.

So I keep the far entries, which I call strays, out of the grid cells and give them one cell of their own. The index in `Visit` is `cz * columns_ + cx`, so column 0 of row `rows_` names the position just after the last real cell. The strays therefore fit into the existing `items_` and `cells_` arrays as a final cell. The class needs no new member, and the empty-cell check in `Visit` already covers the usual case with no strays.

To decide what counts as a stray I need a measure that the strays themselves cannot distort. The mean and the standard deviation both move with a distant value, but the quartiles hardly do. For each axis I take the values at one quarter and three quarters of the sorted order, using `std::nth_element`, and allow a margin of three times the difference between them on both sides. The margin is at least 8, so that a column of units sharing one x does not turn a small sidestep into a stray.

In the example, the quartiles on each axis are 2 and 7, so the margin is 15 and the accepted range runs from -13 to 22. The unit at 1000 is a stray and the other 100 form the bulk. Their box is 9 by 9, which gives a cell size of about 1.27 and again 8 columns and 8 rows, but now over the block itself. The search from (4.2, 0, 4.2) measures the stray and the four units in its own cell. The nearest is (4, 0, 4) at about 0.28. The closest border of that cell is about 0.38 away, so `Visit` skips the neighbouring cells without measuring their items.

The number of strays has to be limited, because every search measures all of them. I allow at most one entry in eight and never more than 8. If more entries than that fall outside the range, they are really a second group, and `Build` lays the grid over everything, as it does today. The one-in-eight rule also guarantees that the bulk is not empty, so seeding the bounds from `found[0]` stays valid once the bulk has been moved to the front.

Order matters here, because the documented contract is that the earlier entry wins on equal distances. I use `std::stable_partition`, so the bulk and the strays each keep list order, and the counting sort keeps that order within each cell. Each item also carries its slot, so a tie between a stray and a unit of the bulk can still be settled by slot, whichever of the two is measured first.

In `Nearest` I visit the strays before the ring loop. They belong to no ring, so the loop would never reach them. Going first also helps a searcher that stands close to a stray: from (990, 0, 990) the stray is about 14.1 away, while the bulk is more than 1,300 away. With `result` already set, the loop's check can probably stop before it opens any cell of the block.

`Visit` needs one small adjustment. The strays' cell has no rectangle, so comparing `CellDistance` with the best distance would be meaningless for it. `result` is still null when the strays are visited, so the check would not fire in practice. I still prefer to state the rule with `cz < rows_` rather than depend on the order of the calls.

Each build now costs a little more: two temporary arrays of floats, two partial sorts per axis and one pass to count the bulk. All of that is linear on average in the number of entries. For a list without strays, the bounds, the cell size and the cell assignment come out as they do today, and the additional cell is empty.

Tests should compare `Nearest` with `NearestByWalk` on a block of at least 24 units with one distant unit. The searches should start from inside the block, from beside the distant unit and from somewhere in between. Further cases worth pinning down are a stray and a unit of the block at equal distances in both list orders, a stray switched off after the grid has been built, and more far units than the limit allows. The cell size itself is private, so these tests protect the answers rather than the speed.

@@ -18,6 +18,13 @@
 constexpr float kItemsPerCell = 2.0f;
 constexpr int kMaxCellsPerSide = 128;
 constexpr float kMinCellSize = 0.5f;
+// A stray stands, on either axis, farther outside the middle half of the entries than
+// kStrayMargin times the width of that half, and than kMinStrayMargin. The grid leaves strays
+// out while they are at most one entry in kEntriesPerStray and at most kMaxStrays.
+constexpr float kStrayMargin = 3.0f;
+constexpr float kMinStrayMargin = 8.0f;
+constexpr std::size_t kEntriesPerStray = 8;
+constexpr std::size_t kMaxStrays = 8;
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
 // Distances are rounded floats: a cell is passed over only when it is clearly farther.
@@ -25,6 +32,25 @@
 
 bool Finite(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The stretch of one axis that the bulk of the entries keeps to.
+struct AxisSpan {
+    float low;
+    float high;
+
+    bool Holds(float v) const { return v >= low && v <= high; }
+};
+
+// Reorders `values`, which must not be empty. The middle half sets the measure, so a few far
+// values hardly move it, however far they are.
+AxisSpan BulkSpan(std::vector<float>& values) {
+    const auto lower = values.begin() + values.size() / 4;
+    const auto upper = values.begin() + values.size() * 3 / 4;
+    std::nth_element(values.begin(), upper, values.end());
+    std::nth_element(values.begin(), lower, upper);
+    const float margin = std::max((*upper - *lower) * kStrayMargin, kMinStrayMargin);
+    return {*lower - margin, *upper + margin};
 }
 
 int CellOf(float v, float min, float cellSize, int cells) {
@@ -74,6 +100,8 @@
     float best = std::numeric_limits<float>::infinity();
     std::uint32_t bestSlot = kNoSlot;
     platform::Transform* result = nullptr;
+    // The strays' cell first: it belongs to no ring, and a stray close by ends the search early.
+    Visit(0, rows_, from, best, bestSlot, result);
     for (int k = 0; k <= rings; ++k) {
         // Every cell of ring k lies k - 1 cells beyond the start on one axis, past the gap on
         // that axis, and at least the gap away on the other.
@@ -104,7 +132,8 @@
     const std::size_t cell = static_cast<std::size_t>(cz) * columns_ + cx;
     // Most cells a search passes over are empty.
     if (cells_[cell] == cells_[cell + 1]) return;
-    if (result && CellDistance(cx, cz, from) > best + Slack(best)) return;
+    // The strays' cell, past the last row, has no rectangle to be far from.
+    if (cz < rows_ && result && CellDistance(cx, cz, from) > best + Slack(best)) return;
     for (std::uint32_t i = cells_[cell]; i < cells_[cell + 1]; ++i) {
         const Item& item = items_[i];
         const float d = glm::distance(from, item.position);
@@ -149,10 +178,34 @@
         return;
     }
 
+    // A few entries far from the rest would stretch the cells until the rest shared one. They
+    // go behind the bulk, both in list order, and the grid is laid over the bulk alone.
+    std::vector<float> xs, zs;
+    xs.reserve(found.size());
+    zs.reserve(found.size());
+    for (const Item& item : found) {
+        xs.push_back(item.position.x);
+        zs.push_back(item.position.z);
+    }
+    const AxisSpan spanX = BulkSpan(xs);
+    const AxisSpan spanZ = BulkSpan(zs);
+    const auto inBulk = [&](const Item& item) {
+        return spanX.Holds(item.position.x) && spanZ.Holds(item.position.z);
+    };
+    std::size_t bulk =
+        static_cast<std::size_t>(std::count_if(found.begin(), found.end(), inBulk));
+    if (found.size() - bulk <= std::min(kMaxStrays, found.size() / kEntriesPerStray)) {
+        std::stable_partition(found.begin(), found.end(), inBulk);
+    } else {
+        // Too many to measure at every search: the grid takes in every entry.
+        bulk = found.size();
+    }
+
     float maxX = found[0].position.x, maxZ = found[0].position.z;
     minX_ = maxX;
     minZ_ = maxZ;
-    for (const Item& item : found) {
+    for (std::size_t i = 0; i < bulk; ++i) {
+        const Item& item = found[i];
         minX_ = std::min(minX_, item.position.x);
         minZ_ = std::min(minZ_, item.position.z);
         maxX = std::max(maxX, item.position.x);
@@ -161,21 +214,23 @@
     const float width = maxX - minX_;
     const float depth = maxZ - minZ_;
     const float area = std::max(width * depth, 1e-4f);
-    cellSize_ = std::sqrt(area * kItemsPerCell / static_cast<float>(found.size()));
+    cellSize_ = std::sqrt(area * kItemsPerCell / static_cast<float>(bulk));
     cellSize_ = std::max({cellSize_, kMinCellSize, std::max(width, depth) / kMaxCellsPerSide});
     columns_ = std::min(kMaxCellsPerSide, static_cast<int>(width / cellSize_) + 1);
     rows_ = std::min(kMaxCellsPerSide, static_cast<int>(depth / cellSize_) + 1);
 
-    // A counting sort by cell, stable, so each cell keeps list order.
-    const std::size_t cellCount = static_cast<std::size_t>(columns_) * rows_;
+    // A counting sort by cell, stable, so each cell keeps list order. The strays share one more
+    // cell, just past the last row; it is empty when there are none.
+    const std::size_t gridCells = static_cast<std::size_t>(columns_) * rows_;
+    const std::size_t cellCount = gridCells + 1;
     cells_.assign(cellCount + 1, 0);
-    std::vector<std::uint32_t> cellOf(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    std::vector<std::uint32_t> cellOf(found.size(), static_cast<std::uint32_t>(gridCells));
+    for (std::size_t i = 0; i < bulk; ++i) {
         const int x = CellOf(found[i].position.x, minX_, cellSize_, columns_);
         const int z = CellOf(found[i].position.z, minZ_, cellSize_, rows_);
         cellOf[i] = static_cast<std::uint32_t>(z * columns_ + x);
-        ++cells_[cellOf[i] + 1];
-    }
+    }
+    for (const std::uint32_t cell : cellOf) ++cells_[cell + 1];
     for (std::size_t c = 0; c < cellCount; ++c) cells_[c + 1] += cells_[c];
     items_.resize(found.size());
     std::vector<std::uint32_t> fill(cells_.begin(), cells_.end() - 1);
